Two decisions in the X11 window code are hard to read because each is packed into one long `||` expression: which key releases count as input, and when a window reports itself visible. Make the distinct cases easy to see, with behaviour unchanged, so later changes are safer.

`keyReleaseEvent` compares `e->key()` with four constants in one `if` that spans two lines, so the list of modifier keys is buried among repeated calls and `||` operators. `visible` has a similar problem. Its single return joins three reasons for always being visible with the actual coverage query. The third term, `!screen_.displayID`, also guards the dereference in the fourth, and the only thing that expresses this is short-circuit order.

For the key release I want a `switch` on `e->key()`, because the decision is membership in a fixed set of constants. The four labels then read as the list that the comment above the handler announces. A small set with a `contains` call would also work, but it adds an object for something the language already expresses directly. In `visible` I prefer an early return for the three unconditional cases, followed by the query to the watcher. The checks on `watcher_` and `displayID` then visibly precede the line that dereferences both. The existing comment describes both halves, so I split it to sit beside the code each half explains.

The results must stay the same. Releasing `Qt::Key_Alt` matches the third comparison today and calls `input()`; with the `switch` it reaches the same call through its label. Releasing `Qt::Key_A` matches nothing today and falls to an empty `default` afterwards. For a wallpaper with a watcher and a display id of 7 whose display is covered, the present expression is false in all four terms, so `visible` returns false. The new guard does not fire, and the negated `covered(7)` is false as well. With no display id, both forms return true without asking the watcher.

No caller has to change, since neither signature moves. A test should pin down that each of the four modifier releases reports input while a letter release does not. For `visible`, it should check the idle, no-watcher and no-id cases, plus a covered and an uncovered wallpaper.

@@ -34,9 +34,16 @@
     // Every key press counts as input through keyPressEvent; a release counts only for the four
     // modifier keys.
     void keyReleaseEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Shift || e->key() == Qt::Key_Control || e->key() == Qt::Key_Alt ||
-            e->key() == Qt::Key_Meta)
-            input();  // a modifier alone
+        switch (e->key()) {
+            case Qt::Key_Shift:
+            case Qt::Key_Control:
+            case Qt::Key_Alt:
+            case Qt::Key_Meta:
+                input();  // a modifier alone
+                break;
+            default:
+                break;
+        }
     }
     void mousePressEvent(QMouseEvent*) override { input(); }
     void wheelEvent(QWheelEvent*) override { input(); }
@@ -130,9 +137,10 @@
     }
     bool visible() const override {
         // Idle windows, a system without a watcher and a display without an id always count as
-        // visible; otherwise the watcher's last stored state decides.
-        return idle_ || !system_.watcher_ || !screen_.displayID ||
-               !system_.watcher_->covered(*screen_.displayID);
+        // visible.
+        if (idle_ || !system_.watcher_ || !screen_.displayID) return true;
+        // Otherwise the watcher's last stored state decides.
+        return !system_.watcher_->covered(*screen_.displayID);
     }
     std::optional<DisplayScreen> screen() const override {
         // Looked up again by display id, so the result carries the display's current frame and
